The distribution name that `readOsVersion` reports is taken from `PRETTY_NAME` in os-release, but that entry is not read the way a shell would read it. A name on a line too long for the buffer comes back cut off, with a stray opening quote. Double-quoted text loses backslashes that are not escapes, while unquoted text keeps its escapes. A tab after the closing quote leaves the quotes in the name, and of repeated entries the first wins instead of the last. Logged system information should carry the name the distribution actually declares in these cases. Ordinary entries must read as before.

An os-release file is a list of shell-compatible assignments, so the right value of `PRETTY_NAME` is whatever a shell would hold after sourcing the file. `distributionName` and `osReleaseValue` come close to that for a short, double-quoted line without unusual characters, which is what most distributions ship. They depart from it in several smaller ways, and each of them yields a wrong name without any sign of failure.

The first departure is in how lines are read. The loop calls `std::fgets` with a 512-byte `line`, so one call delivers at most 511 characters, and the code treats whatever it gets as a complete line. Take `PRETTY_NAME="` followed by 600 letters x and a closing quote. The key and the opening quote use 13 characters, so 498 letters arrive. The value then begins with a quote but does not end with one, the unquoting branch is skipped, and the result is a quote followed by 498 letters.

The same assumption has a second effect. The remainder of a long line comes back from the next `std::fgets` call as if it were a new line. If such a remainder happens to begin with `PRETTY_NAME=`, it is accepted as the entry, although it is only the middle of some other value. That is unlikely in practice, but it has the same cause, and reading whole lines removes both problems.

The second departure concerns escapes. Between double quotes, the present loop skips a backslash before any character. A shell does so only before a dollar sign, a double quote, a backslash or a backtick, and otherwise keeps the backslash as text. So `"Test\Build 2"` gives `TestBuild 2` today, where a shell gives `Test\Build 2`. In an unquoted value the opposite happens: `return value;` hands the text back untouched, so `Test\ OS` keeps its backslash although a shell reads `Test OS`. The comment above `osReleaseValue` promises that escapes are undone, and for unquoted values that is not true.

The third departure is the trimming of the line's tail. The loop strips line feeds, carriage returns and spaces, but not tabs. With a tab after the closing quote, `value.back()` is the tab and not the quote, so the value counts as unquoted and keeps both of its quotes. The last departure is the `break` after the first match. In a shell a later assignment replaces an earlier one, and the os-release format likewise asks readers to prefer the later entry when a key is repeated.

For the reading I want a small `readLine` that collects characters with `std::getc` until a line feed or the end of the file. Enlarging the buffer would only move the limit, and joining several `std::fgets` pieces needs extra care when a piece starts with a NUL byte and so looks empty. The file is tiny, so reading character by character from a buffered stream costs nothing that matters. `readLine` returns false only when nothing is left, so a last line without a line feed is still delivered.

For the values I keep the present structure of `osReleaseValue`: trim the tail, look for a matching pair of outer quotes, then handle the content. A complete shell word parser would also join adjacent quoted parts and end an unquoted value at its first blank. The latter would turn a sloppy but readable `PRETTY_NAME=Test OS` into `Test`, whereas today it gives `Test OS`. Being stricter there would make a name worse, so that tolerance stays.

The escape handling moves into `withoutEscapes`, which takes a flag for double-quoted text. With the flag set, it drops a backslash only where `isEscapedInQuotes` agrees. Without the flag, it drops a backslash before any character. Single-quoted content bypasses it, because a shell undoes nothing between single quotes, and the present loop already leaves such content alone. A backslash at the very end of the text has nothing to escape and stays as text, which also matches what the present bound `i + 2 < value.size()` does between double quotes.

With the new code, the 600-letter name comes back with all 600 letters and no quote. `"Test\Build 2"` keeps its backslash, and unquoted `Test\ OS` becomes `Test OS`. An ordinary entry such as `PRETTY_NAME="Test OS 12"` gives `Test OS 12` both before and after, because it contains no escapes and its outer quotes match.

Dropping the `break` means that the loop reads the file to its end. One consequence is deliberate: if a later entry is empty, `name` becomes empty again, as it would in a shell. The function's comment already says that the result may be empty, and an empty name probably leads on to the second path or to the kernel's own version text. I should check that around the loop, but the loop does not create a new kind of result there.

The names reach the rest of the program through the `servicePack` member of `OsVersion`, which is documented to hold no comma, tab or line end. Undoing escapes only ever removes backslashes, so it cannot introduce any of those characters. A tab inside quotes can already occur today and is probably replaced before `servicePack` is set. No signature changes, and the record code that calls `readOsVersion` needs no adjustment. Of the headers, `<cstring>` serves only `std::strncmp` as far as I can tell and can go, while `<cstdio>` should be included directly, now that `std::getc` and `EOF` are used.

A test should pin down the values above: a name longer than 511 characters, a backslash before an ordinary letter and before a dollar sign between double quotes, an escaped space without quotes, and single-quoted text with a backslash that must survive. It should also cover a trailing tab, two `PRETTY_NAME` entries, and a last line without a line feed. Since the two paths are fixed in `distributionName`, such a test probably has to run where os-release can be replaced, for example in a container.

@@ -1,8 +1,8 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <limits.h>
@@ -22,36 +22,71 @@
     return text;
 }
 
-// One value of an os-release file: unquoted, with its backslash escapes undone.
+// Whether c, at the end of an os-release line, is no part of the value.
+bool isTrailingBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a backslash between double quotes escapes c. Before any other
+// character a shell keeps the backslash as text.
+bool isEscapedInQuotes(char c)
+{
+    return c == '$' || c == '"' || c == '\\' || c == '`';
+}
+
+// The text with its backslash escapes undone, by the rules for text between
+// double quotes or by those for text without quotes.
+std::string withoutEscapes(const std::string& text, bool doubleQuoted)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (!doubleQuoted || isEscapedInQuotes(text[i + 1]))) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One value of an os-release file: unquoted, with its backslash escapes undone
+// as a shell undoes them (between single quotes there are none).
 std::string osReleaseValue(const std::string& raw)
 {
     std::string value = raw;
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    while (!value.empty() && isTrailingBlank(value.back())) value.pop_back();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         const char quote = value.front();
-        std::string inner;
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
-            inner += value[i];
-        }
-        return inner;
+        const std::string inner = value.substr(1, value.size() - 2);
+        return quote == '"' ? withoutEscapes(inner, true) : inner;
     }
-    return value;
+    return withoutEscapes(value, false);
 }
 
-// PRETTY_NAME of the distribution, or empty.
+// Reads the next line whole, however long it is, and drops its line feed.
+// False when nothing is left to read.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// PRETTY_NAME of the distribution, or empty. Of several entries in one file
+// the last one counts, as it does for a shell.
 std::string distributionName()
 {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         FILE* file = std::fopen(path, "re");
         if (file == nullptr) continue;
         std::string name;
-        char line[512];
-        while (std::fgets(line, sizeof line, file) != nullptr) {
+        std::string line;
+        while (readLine(file, line)) {
             static const char kKey[] = "PRETTY_NAME=";
-            if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-                name = osReleaseValue(line + sizeof kKey - 1);
-                break;
+            if (line.compare(0, sizeof kKey - 1, kKey) == 0) {
+                name = osReleaseValue(line.substr(sizeof kKey - 1));
             }
         }
         std::fclose(file);
